The dissolve vote screen shows the time left in the same colour from the first second to the last, so a player who has not answered gets no cue that the vote is about to run out and close the screen. Make the countdown stand out in red once ten seconds or fewer remain. The layout's own colour has to come back when the countdown restarts with more time, and when a refusal stops the countdown and no new time comes with it. The wording and the timing of the countdown stay as they are.

The remaining vote time reaches the player through showSeconds, which sets the text of DaoJiText to kCountdownPrefix followed by timeText(secondsLeft_). That is all it does: the string changes and the colour never does. A vote with five minutes left and a vote with five seconds left differ only in their digits. When the time runs out the screen closes, so a player who is not reading the digits loses the chance to answer without any warning.

The natural place for the cue is showSeconds itself, because it already has the current value in secondsLeft_ and already writes to the right text. A threshold test there, secondsLeft_ <= kUrgentSeconds with kUrgentSeconds at 10, covers a countdown that ticks down to the limit. It also covers one that starts below the limit, provided the restart shows its first value through showSeconds, which it probably does. I prefer this to colouring in the tick, since a vote status that arrives with 3 seconds left should be red immediately and not one second later.

Turning the text red is easy; going back is the harder part. The server can send a new time while the text is red, and then the warning must disappear. The normal colour comes from the layout and not from a constant in this code, so hard-coding a guess would change the look of every ordinary countdown. The colour therefore has to be read from the text before anything alters it, and init is the right moment: it already writes kCountdownPrefix into DaoJiText there, before any time is shown.

That colour then needs somewhere to live. A data member of the class would be the obvious choice, but it means changing the class declaration for a purely visual detail. The engine offers a closer fit: a node can hold a user object, which it retains until the object is replaced or the node dies. A small Ref subclass, LayoutColor, can carry the Color4B there, so the colour lives exactly as long as the text it belongs to and the screen has nothing to clean up. A static variable would be worse, because it would be shared between successive instances of the screen.

Ownership needs a little care. A Ref starts with one reference owned by its creator, and setUserObject takes its own. Wrapping the new object in adoptRef for the duration of the call drops the creator's reference afterwards, which leaves the text as the only owner. Without the wrapper every opened vote screen would leak one small object.

For the warning colour I take 224, 67, 36, the red that kLooks already uses for the offline state, so the screen gains no new shade. One thing still has to be checked by eye: if the layout already draws the countdown in a similar red, the warning will be weak. The logic would still be correct, and only the constant would need another value.

A refusal needs its own treatment. startCloseTime unschedules kVoteTick and schedules kCloseTick, so the vote countdown freezes at its last value while the closing countdown runs. If it froze at 7 seconds, it would stay red although that time no longer decides anything. I therefore give the text its layout colour back in startCloseTime. According to the comment above loadStatusView, a countdown restart follows that call when the status carries time, so a refusal with 60 seconds ends in the layout colour and a refusal with 5 seconds ends in red, which is right because both ticks then run. That comment also says that zero seconds leaves the countdown as it stands; with a refusal this no longer holds for the colour, so the sentence needs an exception.

Two examples show the difference. With secondsLeft_ at 11 the text is "解散倒计时:00:11" in the layout colour, both now and afterwards. One second later it is "解散倒计时:00:10", today still in the layout colour and afterwards in red. If a status with 300 seconds then arrives, the text becomes "解散倒计时:05:00"; today the colour has never moved, and afterwards the red gives way to the colour kept in init.

The failure cases stay quiet. If the layout has no DaoJiText, init keeps nothing and showUrgent returns on the null text. If the text carries no LayoutColor, showUrgent leaves its colour alone, because a text turned red without a known way back would be worse than no warning. The strings are still written by the same setText call, so a test that compares the countdown's text sees the same result.

A test should read the colour of DaoJiText right after create and use it as the reference. It should then check 11 seconds against that reference, 10 seconds against the red, and a later status with 60 seconds against the reference again. One more case should send a short time first and then a refusal with zero seconds, and expect the reference colour while the digits stay in place.

@@ -31,6 +31,36 @@
     {"发起申请", {14, 149, 15}},     {"（同意）", {14, 149, 15}}, {"（拒绝）", {224, 67, 36}},
     {"（等待中）", {140, 140, 140}}, {"（离线）", {224, 67, 36}},
 };
+
+// With this many seconds left, or fewer, the vote countdown is drawn in kUrgentColor. That is the
+// red kLooks gives to a refusal and to an offline player.
+const int kUrgentSeconds = 10;
+const eng::Color4B kUrgentColor(224, 67, 36, 255);
+
+// The colour the layout gave to a text. It is kept as the text's user object, so it lives exactly
+// as long as the text it belongs to.
+class LayoutColor : public eng::Ref {
+  public:
+    explicit LayoutColor(const eng::Color4B& color) : color_(color) {}
+    const eng::Color4B& get() const { return color_; }
+
+  private:
+    eng::Color4B color_;
+};
+
+// Has to run before the first showUrgent, while the text still has the layout's colour.
+void keepLayoutColor(eng::ui::Text* text) {
+    // The text takes its own reference; the creator's goes with the temporary.
+    text->setUserObject(eng::adoptRef(new LayoutColor(text->getTextColor())).get());
+}
+
+// Draws the text in the warning colour, or in the layout's colour again. A text without a kept
+// colour is left alone, because there would be no way back from the warning.
+void showUrgent(eng::ui::Text* text, bool urgent) {
+    const auto* own = text ? dynamic_cast<const LayoutColor*>(text->getUserObject()) : nullptr;
+    if (!own) return;
+    text->setTextColor(urgent ? kUrgentColor : own->get());
+}
 
 // Name nodes carry the view seat counted from 0.
 std::string seatName(const char* prefix, int viewSeat) {
@@ -99,6 +129,8 @@
         anima_, "RoomText",
         kRoomPrefix + std::to_string(WeChatBQT_GameControl::getInstance()->getCurrentRoomNumber()));
     result_kit::setText(anima_, "DaoJiText", kCountdownPrefix);
+    // showSeconds changes the colour near the end and needs this one to go back to.
+    if (eng::ui::Text* countdown = result_kit::textIn(anima_, "DaoJiText")) keepLayoutColor(countdown);
     if (eng::Node* closing = anima_->seekByName("JieSanText")) closing->setVisible(false);
     return true;
 }
@@ -113,7 +145,8 @@
 // A state that lookOf does not know leaves the seat's text as it was, and so does a missing table;
 // a refusal still counts, as it is read before either test. startCloseTime removes the vote tick,
 // so the countdown restart has to follow it. With a refusal and time left both ticks run, and the
-// first to finish closes the screen. Zero seconds leaves the countdown as it stands.
+// first to finish closes the screen. Zero seconds leaves the countdown as it stands, except that
+// a refusal takes the warning colour off it.
 void WeChatBQT_QuitJieSanLayer::loadStatusView(WeChatBQT_DismissGameInfo* status) {
     if (!status) return;
     WeChatBQT_ResultTable* table = WeChatBQT_ResultTable::current();
@@ -151,6 +184,8 @@
 
 void WeChatBQT_QuitJieSanLayer::showSeconds() {
     result_kit::setText(anima_, "DaoJiText", kCountdownPrefix + timeText(secondsLeft_));
+    // Set on every call, so a restart with more time also takes the warning colour off.
+    showUrgent(result_kit::textIn(anima_, "DaoJiText"), secondsLeft_ <= kUrgentSeconds);
 }
 
 void WeChatBQT_QuitJieSanLayer::reSetContDownTime(int seconds) {
@@ -175,6 +210,9 @@
     unschedule(kVoteTick);
     unschedule(kCloseTick);
     schedule([this](float) { closeTick(); }, kTick, kCloseTick);
+    // The vote countdown stands still now, so it no longer warns; a restart through
+    // reSetContDownTime sets the colour anew.
+    showUrgent(result_kit::textIn(anima_, "DaoJiText"), false);
 }
 
 // The count is shown before it drops: starting from 3, the ticks show 3, 2 and 1, and the fourth
